The lettering sheet's key-to-pixel benchmark only ever types at the end of the row's text. People also correct the beginning or the middle of a long text, where the rest of the line has to move along, and no figure for that case comes out of this table. Please time the same keystroke, typed and then deleted in the real sheet, at the start and in the middle of the two CJK rows and the Latin row. The existing end-of-text rows must keep their names and arguments, so that their figures stay comparable with earlier ones.

BM_LetteringSheetTableRow puts the field's caret at the end with moveCursor(QTextCursor::End), and inside the loop it moves a copy of the text cursor to the end again before each keystroke. It then inserts row.typed, or selects the row.typed.size() units before the end and replaces them with an empty string. Nothing in the benchmark's arguments can change that place: state.range(0) picks the row and state.range(1) picks the thread colour. So the table measures one position only.

That position is probably the kindest one. A character typed at the end leaves the order of the earlier ones alone, while a character typed before other text moves everything behind it in its line. The lettering layout keeps the typesetting of the lines a keystroke leaves alone, but the edited line is typeset again, and the preview and the text field may well have more to redraw when most of that line shifts. I do not know that the cost differs; the point is that the benchmark cannot tell today.

Take a row text "abc" with "x" typed. Under the present lines the first keystroke always gives "abcx", the second selects the last unit and returns to "abc", and the closing check accepts exactly those two strings. With the new lines the end gives the same two strings. The start has position 0 and gives "xabc", and the middle has position 1, because three characters halved in integers is one, and gives "axbc". Deleting again sets the cursor to 1 or 2 respectively and extends the selection back to 0 or 1.

The body of the benchmark is what I want to reuse, so it becomes typeTableRow, which takes the caret's place and whether the thread has the card's colour. BM_LetteringSheetTableRow stays as a thin function that passes the end and its own second argument. A new function, BM_LetteringSheetTableRowAtCaret, passes the place from its second argument and leaves the thread colour alone.

The obvious alternative is a third argument on the existing benchmark. I decide against it because the library builds a run's name from its arguments, so every existing row would be renamed, and a filter or a comparison with older results would no longer find it. A separate function leaves the names with row and onEdge as they are. Copying the whole body into a second benchmark would also keep the names, but the two loops could then drift apart and stop measuring the same keystroke.

The middle needs some care. Cursor positions in the field count UTF-16 units, and half of text.size() can fall inside a surrogate pair or a joined sequence. An emoji family of four people and three joiners is 11 units long, so two of them make 22 units; with three of them, half of 33 is 16, which lies inside the second family. I therefore count whole characters with Graphemes::count, halve that, and take the size of Graphemes::prefix. Three families then give 11, the boundary after the first one. For the end the position is text.size(), which is where QTextCursor::End stands once the field holds the row's text.

In the loop, one pair of setPosition calls serves both halves of the cycle. The first call goes to the position after the typed character when there is one, or to the caret's position when there is none; the second returns to the caret's position with KeepAnchor. In the second case nothing is selected and insertText simply inserts. At the end of the text this selects the same units as the present code, with the anchor on the same side, so the existing rows do the same work apart from how the cursor gets there.

The closing check has to follow the caret. It compares the controller's text with row.text or row.text + row.typed, and the second string would be wrong for the start and the middle. Building the expected text by inserting row.typed at the same position keeps the check as strict as before for the end, and for the other places it also catches a character that lands somewhere else. It still looks only at the state after the last iteration, so an even number of keystrokes is compared with the unchanged text.

I register the new benchmark for the rows cjk, heaviestCjk and latin, each at the start and in the middle. The emoji rows are left out on purpose: they repeat one family and type that same family, so the resulting string is identical wherever it goes in, and the lettering would have nothing different to set. I also leave out the card's colour here, since that variation concerns how glyph edges are drawn and would only double the running time.

The benchmark carries its own test in that closing check, which reports an error through SkipWithError. What it should pin down is that each new run ends on either the untouched row text or the text with the one character at the chosen position. I would run all three rows at both places once and make sure none of them is skipped on a machine that has the needed faces. I set no target for the new figures in the comments, because there is nothing measured yet to base one on.

@@ -13,6 +13,10 @@
 // texts: 500 emoji families joined by zero-width joiners, 500 chains of ten joined emoji,
 // 500 letters of 30 scripts in turn (a run and a substitute face each), the 500 CJK
 // characters with the most outline points of AR PL UMing HK, and "Hello world".
+//
+// One character typed into a long text in the real sheet and deleted again, up to the painted
+// preview: at the end of the text, and at its start and in its middle, where the rest of the
+// line moves with every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -331,7 +335,28 @@
     return {};
 }
 
-void BM_LetteringSheetTableRow(benchmark::State& state)
+// Where a row's character is typed. Before other text it moves the characters after it in its
+// line, which typing at the end never does.
+enum class CaretPlace { start, middle, end };
+
+// The place as a position in the text, in UTF-16 units as the field's cursor counts them. The
+// middle is counted in whole characters, so it never splits a surrogate pair or a joined emoji.
+qsizetype caretPosition(const QString& text, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::start:
+        return 0;
+    case CaretPlace::middle:
+        return Graphemes::prefix(text, Graphemes::count(text) / 2).size();
+    case CaretPlace::end:
+        return text.size();
+    }
+    return text.size();
+}
+
+// Types the row's character at the place and deletes it again, one keystroke an iteration;
+// `onEdge` sews in a thread of the card's own colour.
+void typeTableRow(benchmark::State& state, CaretPlace place, bool onEdge)
 {
     const TableText row = tableText(TableRow(state.range(0)));
     if (row.text.isEmpty() || !FontEngine::faceNamed(row.face)) {
@@ -343,28 +368,40 @@
     LetteringToolsView view(&doc);
     view.controller()->setFontName(row.face);
     view.controller()->setText(row.text);
-    if (state.range(1) == 1)
+    if (onEdge)
         view.controller()->setColorHex(view.palette().color(QPalette::Base).name().toUpper());
     view.show();
     QPlainTextEdit* field = view.textEditor();
     field->setFocus();
-    field->moveCursor(QTextCursor::End);
+    const qsizetype at = caretPosition(row.text, place);
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(int(at));
+    field->setTextCursor(caret);
     QCoreApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
-        // The field's own caret types at the end or deletes what it typed, as a key would.
+        // The field's own caret types at its place or deletes what it typed, as a key would.
         QTextCursor cursor = field->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        if (typed)
-            cursor.setPosition(cursor.position() - int(row.typed.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(typed ? at + row.typed.size() : at));
+        cursor.setPosition(int(at), QTextCursor::KeepAnchor);
         cursor.insertText(typed ? QString() : row.typed);
         field->setTextCursor(cursor);
         typed = !typed;
         QCoreApplication::processEvents();
     }
-    if (view.controller()->options().text != row.text && view.controller()->options().text != row.text + row.typed)
+    const QString& text = view.controller()->options().text;
+    if (text != row.text && text != QString(row.text).insert(at, row.typed))
         state.SkipWithError("the sheet did not take the keystrokes");
     keystrokeCounters(state, *view.controller());
+}
+
+void BM_LetteringSheetTableRow(benchmark::State& state) { typeTableRow(state, CaretPlace::end, state.range(1) == 1); }
+
+// The same keystroke before text that is already there, in the default thread. Not for the
+// emoji rows: they repeat the family they type, so their text is the same wherever it goes in.
+void BM_LetteringSheetTableRowAtCaret(benchmark::State& state)
+{
+    typeTableRow(state, CaretPlace(state.range(1)), false);
 }
 
 // A keystroke that changes the fit of the preview of the 499 heaviest CJK characters of
@@ -485,6 +522,11 @@
     ->ArgsProduct({benchmark::CreateDenseRange(int(TableRow::cjk), int(TableRow::latin), 1), {0, 1}})
     ->ArgNames({"row", "onEdge"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetteringSheetTableRowAtCaret)
+    ->ArgsProduct({{int(TableRow::cjk), int(TableRow::heaviestCjk), int(TableRow::latin)},
+                   {int(CaretPlace::start), int(CaretPlace::middle)}})
+    ->ArgNames({"row", "caret"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetteringPreviewNewFitDrawnInBackground)->DenseRange(0, 1)->ArgName("onEdge")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatinValidationWhileDragging256Pairs)->Unit(benchmark::kMillisecond);
 
